The theme tiles on the preferences page give no sign that they can be pressed. The cursor turns into a hand, but a tile looks the same with the pointer over it, while it is held down, and at rest. Users cannot tell which tile a click will land on or whether a press has registered. A tile should visibly react to the pointer and react more strongly while held down, by mouse or by Space. Dragging off with the left button held should return it to rest. The resting and chosen looks should stay as they are.

A theme tile is a button whose drawing is left entirely to two children. ThemeTile::paintEvent() is empty, ThemePicture draws the light or dark picture or both, and TileLabel draws text with an optional rounded background. Neither child looks at the button's interaction state. ThemePicture decides everything from scheme_, and TileLabel decides from highlighted alone.

The result is that pointer and press state never reach the screen. The constructor sets Qt::PointingHandCursor, so the cursor changes, but the tile under it does not. For a light tile that is not chosen, the present lines paint the light picture over the full area and skip the label background, because highlighted is false. They paint exactly the same thing when isDown() is true.

The state itself already exists in Qt. QAbstractButton keeps isDown() for both the mouse and the Space key, and QWidget keeps underMouse(). So I do not need to store anything new, and I do not want to: a stored copy would have to be kept in step with enter, leave, press and release. Reading the state while painting avoids that.

Overriding enterEvent() and leaveEvent() in ThemeTile would be the obvious alternative, but the class declares only paintEvent() among its event handlers, and new overrides would mean changing its header. Setting Qt::WA_Hover in the constructor is enough, because it makes Qt repaint a widget when the pointer enters or leaves. Presses already cause a repaint in QAbstractButton. Repainting the tile also repaints the children that lie on it, so the picture and the label pick up the state without any signal wiring.

Drawing in ThemeTile::paintEvent() would not work well, because children are painted on top of their parent and the picture would hide a frame drawn at its own edge. It is better for the children to keep doing the drawing. Each one gets a pointer to its button, typed as QAbstractButton, since that and QWidget supply everything they need to ask. The tile is also their parent, so they cannot outlive it, and passing this from the constructor keeps working for both.

I want three looks: resting, hovered and pressed. One small function maps a button to a look, so that the picture and the label cannot disagree about what pressed means. isDown() comes first, which gives a tile held with the Space key the pressed look even when the pointer is somewhere else.

The awkward case is a drag. When the user presses a tile and drags off it with the left button held, QAbstractButton clears isDown(), but the pressed widget still holds the mouse, so Qt delays the leave event and underMouse() stays true. A plain hover test would keep the frame at the very moment when a release no longer chooses the tile. I therefore treat a tile that is not down while the left button is held as resting. QGuiApplication::mouseButtons() answers that, and it needs one include.

For the visuals, I use a frame over the picture's edge: 1 pixel wide when hovered and 2 when pressed. The colour is brandPrimaryPurple in both cases. A neutral stroke colour follows the current scheme, whereas the page shows light and dark pictures side by side in either scheme, so a neutral could disappear against one of them. The purple should probably read on both, though that is worth checking by eye, as is the 4-pixel rounding against the corners of the pictures.

A pen is centred on its path, so the frame has to be inset by half its width to stay inside the widget. The picture is 84 by 48. When hovered, the path starts at (0.5, 0.5) and measures 83 by 47, and when pressed it starts at (1, 1) and measures 82 by 46. The thickest frame therefore covers only the outer 2 pixels, and sample points such as (10, 10) and (80, 40) keep the picture's own colour.

The system tile needs care. After its dark half is drawn, the painter is clipped to the upper-left triangle, and the light picture is drawn inside that clip. If I stroked the frame straight afterwards, only the top and left edges would appear. A point like (83, 40) on the right edge lies outside the triangle and would stay bare. I switch clipping off before the frame, which has no effect on light and dark tiles because they never set a clip.

The label should not gain a background on hover, since that background is what marks the chosen tile, and two tiles would then seem chosen. While a tile is held down, though, showing the same highlight at half opacity works as a preview of what the release will do. The chosen tile keeps an opacity of 1, so its label background is painted as it is today, pressed or not. At rest an unchosen label has an opacity of 0 and skips the extra painter entirely, as it does now.

TileLabel currently inherits QLabel's constructors, and that has to give way to one that takes the button. The block that ends the first painter before QLabel::paintEvent() runs must stay, because Qt permits only one active painter on a widget. The comment about highlighted also stays true: changing that field still requires a call to update(), whereas the press state arrives with the tile's own repaint.

Taking the dark tile as an example, unchosen and held down: today it paints its picture and a label without background, the same as at rest. With the change, it paints the same picture, then a 2-pixel purple frame, and the label gets backgroundTertiary at opacity 0.5 behind its text. Once the button is released over the tile, isDown() is false and the left button is up, so the frame goes back to 1 pixel while the pointer remains there.

A test should render a tile at rest and after setDown(true), then compare an edge pixel and the label's background. It should include the system tile with a point on the right or bottom edge, since that is where a leftover clip would show. It should also confirm that (10, 10) and (80, 40) do not change between the two renderings, and that a chosen tile's label looks the same whether or not it is held down. Hover is harder to drive without a real pointer, but sending an enter event to the tile should be enough to set underMouse().

@@ -4,7 +4,7 @@
  * signals set the switches in return. The theme tiles follow the stored appearance scheme: a click
  * asks the model for a theme, and the Preferences subscription made at the end of the constructor
  * passes the stored scheme to refreshTiles(). A tile paints nothing itself; its picture and label
- * are child widgets.
+ * are child widgets, and they also show that the pointer is over the tile or that it is held down.
  */
 #include "settings/PreferencesSettingsView.h"
 
@@ -20,6 +20,7 @@
 #include "settings/PreferencesSettingsViewModel.h"
 #include "settings/SettingsPageParts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +36,13 @@
 const QMargins signOutPadding(0, 12, 0, 12);
 // Both the size of the widget and the basis of the diagonal in paintEvent().
 constexpr QSize themePicture{84, 48};
+// The width of the frame over a picture's edge: thin under the pointer, thicker while held down.
+constexpr qreal hoverFrameWidth = 1;
+constexpr qreal pressFrameWidth = 2;
+// How strongly the label of a held-down tile shows the highlight that the chosen tile has in full.
+constexpr qreal pressHighlightOpacity = 0.5;
+// The rounding of both the frame and the label's highlight.
+constexpr qreal tileCornerRadius = 4;
 
 // Adds a titled box to `page` and returns the layout inside the box, where the caller puts the
 // section's rows.
@@ -46,12 +54,43 @@
     return layout;
 }
 
-// Light, dark, or both halves split on the diagonal for the system tile.
+// How a tile answers the pointer and the Space key. Being chosen is separate from this.
+enum class TileLook { resting, hovered, pressed };
+
+// Read from the button at each paint, so there is no copy of its state to keep up to date.
+TileLook tileLook(const QAbstractButton& tile) {
+    if (tile.isDown())
+        return TileLook::pressed;
+    // A pressed tile holds the mouse, so underMouse() stays true when the pointer is dragged off
+    // it. Letting go there chooses nothing, and the tile must not look as if it did.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return TileLook::resting;
+    return tile.underMouse() ? TileLook::hovered : TileLook::resting;
+}
+
+// Strokes the frame for `look` along the inside of `area`; a resting tile has none.
+void paintFrame(QPainter& painter, const QRectF& area, TileLook look, const QWidget* widget) {
+    if (look == TileLook::resting)
+        return;
+    const qreal width = look == TileLook::pressed ? pressFrameWidth : hoverFrameWidth;
+    // The pen is centred on its path, so half its width would fall outside without the inset.
+    const qreal inset = width / 2;
+    // One colour for every tile: light and dark pictures stand side by side in either scheme, and
+    // a neutral stroke could vanish on one of them.
+    painter.setPen(QPen(namedColor(NamedColor::brandPrimaryPurple, widget), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), tileCornerRadius,
+                            tileCornerRadius);
+}
+
+// Light, dark, or both halves split on the diagonal for the system tile, under the frame that
+// `tile` calls for.
 class ThemePicture final : public QWidget {
 public:
-    ThemePicture(AppearanceScheme scheme, QWidget* parent)
-        : QWidget(parent)
-        , scheme_(scheme) {
+    ThemePicture(AppearanceScheme scheme, QAbstractButton* tile)
+        : QWidget(tile)
+        , scheme_(scheme)
+        , tile_(tile) {
         setFixedSize(themePicture);
     }
 
@@ -80,10 +119,14 @@
         // A light tile gets here with no clip set, so its picture fills the area.
         if (scheme_ != AppearanceScheme::dark)
             light.render(painter, area);
+        // The system tile's clip would cut the frame off along the right and bottom edges.
+        painter.setClipping(false);
+        paintFrame(painter, area, tileLook(*tile_), this);
     }
 
 private:
     AppearanceScheme scheme_;
+    const QAbstractButton* tile_;
 };
 
 // The raw value completes the key: a raw "dark" gives a key that ends in "theme_dark".
@@ -93,11 +136,14 @@
 
 } // namespace
 
-// A label that can paint a rounded background behind its text. `highlighted` is a plain field, so
-// whoever changes it must also call update().
+// A label that can paint a rounded background behind its text: in full when highlighted, fainter
+// while its tile is held down. `highlighted` is a plain field, so whoever changes it must also call
+// update(); a press needs no such call, as the tile's own repaint covers the label.
 class TileLabel final : public QLabel {
 public:
-    using QLabel::QLabel;
+    TileLabel(const QString& text, QAbstractButton* tile)
+        : QLabel(text, tile)
+        , tile_(tile) {}
     bool highlighted = false;
 
 protected:
@@ -105,15 +151,27 @@
         // The block ends the painter's life before QLabel::paintEvent() opens its own; Qt allows
         // only one active painter on a widget at a time. Painting first also keeps the background
         // behind the text.
-        if (highlighted) {
+        const qreal opacity = highlightOpacity();
+        if (opacity > 0) {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
+            painter.setOpacity(opacity);
             painter.setPen(Qt::NoPen);
             painter.setBrush(namedColor(NamedColor::backgroundTertiary, this));
-            painter.drawRoundedRect(QRectF(rect()), 4, 4);
+            painter.drawRoundedRect(QRectF(rect()), tileCornerRadius, tileCornerRadius);
         }
         QLabel::paintEvent(event);
     }
+
+private:
+    // Hovering adds nothing here: a second label with a background would look chosen too.
+    qreal highlightOpacity() const {
+        if (highlighted)
+            return 1;
+        return tileLook(*tile_) == TileLook::pressed ? pressHighlightOpacity : 0;
+    }
+
+    const QAbstractButton* tile_;
 };
 
 ThemeTile::ThemeTile(AppearanceScheme scheme, QWidget* parent)
@@ -121,6 +179,8 @@
     , scheme_(scheme) {
     setObjectName(toRaw(scheme));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile, and the children on it, when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(localized(themeKey(scheme)));
     // The stored choice checks a tile (setSelected): a click only asks for it.
     setCheckable(true);
@@ -165,7 +225,8 @@
 // QAbstractButton leaves paintEvent() pure virtual, so it has to be defined even when there is
 // nothing to draw.
 void ThemeTile::paintEvent(QPaintEvent*) {
-    // The picture and the label draw themselves.
+    // The picture and the label draw themselves, and the tile's hovered and pressed looks with
+    // them: a frame drawn here would lie beneath the picture.
 }
 
 // The view model must not be null: its values are read while the page is built. The page owns it.
